is_valid_utf8 answers a yes-or-no question by producing a complete lossy copy of its input and comparing the two. That costs memory in proportion to the input even when the text is fine, and it keeps going to the end when the very first byte is already wrong. Checking validity should build no text and should stop at the first ill-formed byte sequence. The definition of well-formed must remain shared with utf8_lossy, so that the two cannot drift apart. The results of both functions must stay exactly as they are for any input.

is_valid_utf8 is a single comparison today: it calls utf8_lossy on the bytes and checks whether the output equals the input. The answer is right, because U+FFFD only shows up in the output where the input was ill-formed or already contained that character. My objection is to the work behind the answer. utf8_lossy reserves a string of the input's size, fills it, and the comparison then reads both copies, all for one bool.

The cost is worst where the answer is cheapest. If the first byte is FF, the outcome is settled at once, yet utf8_lossy still converts the remaining input before the comparison gets to look at anything. The function has no way to stop early, because its job is to return a whole text. Callers use the check as a plain gate: the font program reader returns early when a text is not valid, and the name handling tests the bytes of font names. Neither has any use for the converted copy.

The obvious shortcut would be a second, separate validator with its own table of lead bytes. I reject that. The rules about narrowed second bytes after F0 and F4, and about how many bytes a broken sequence consumes, are easy to get subtly wrong, and two copies could come to disagree. The present design has one real virtue, which is that validity is defined by the conversion itself, and I want to keep a single definition.

So I turn the scanning loop into a helper, find_ill_formed, which takes the bytes and a starting position and returns the first ill-formed subsequence at or after it. The result is a small struct, IllFormed, with a position and a length. A length of 0 means there is none, and the position is then the end of the input. Both public functions rest on this one helper, which lives in an unnamed namespace because nobody outside needs it.

I also consider a callback that receives each piece of the input together with a flag for well-formedness. It would work, but it needs a template or std::function, plus a convention for telling the loop to stop. Returning the next problem is simpler: the validity check asks once, and the conversion asks repeatedly. The body of the loop can also keep its shape, with the places that used to write to the output becoming either a return or a plain advance of the index.

With that in place, is_valid_utf8 becomes a call starting at 0 and a test that the length is 0. It allocates nothing, and it leaves the scan at the first ill-formed subsequence. utf8_lossy becomes a short loop: find the next ill-formed subsequence, append everything before it, append the replacement if there is one, and continue after it. A side benefit is that well-formed text between two problems is appended in one piece, where the present code makes a separate append for each ASCII run and each multi-byte sequence.

Take the three bytes 41 FF 42. At present, utf8_lossy copies "A", reaches the final branch for FF, appends the three bytes of U+FFFD and copies "B", so is_valid_utf8 compares 41 EF BF BD 42 with 41 FF 42 and returns false. Under the new code, find_ill_formed passes over 41 and returns position 1 with length 1, so is_valid_utf8 returns false without reading 42. utf8_lossy appends "A" and the replacement, resumes at position 2, gets position 3 with length 0, and appends "B". The output is the same five bytes.

The other case worth tracing is a sequence that breaks partway, such as E2 82 41. The present code accepts two bytes, emits one U+FFFD, and reads 41 again as a new lead, giving U+FFFD followed by "A". The helper must report position 0 and length 2 here, not length 3 and not two separate findings of length 1. Returning accepted as the length does exactly that, and utf8_lossy then resumes at 41. A sequence cut off by the end of the input takes the same path, since the continuation loop ends with accepted still below length.

A few boundaries need care. For empty input the conversion loop does not run and yields an empty string, while the validity check gets length 0 and returns true, which matches comparing two empty strings today. Input that legitimately contains U+FFFD stays valid, because the helper judges the bytes themselves and never looks for the replacement character. When nothing more is wrong, the position returned is the input's size, so the last append takes the whole tail and the loop condition then fails.

The helper also has one precondition, namely that its starting position must not fall inside a well-formed sequence, or it would report stray continuation bytes. Both uses satisfy it: one starts at 0, and the other resumes directly after the subsequence just reported. I state this in the comment on the helper, since a later user could easily miss it.

Several comments would become false and have to follow the code. The overview at the top says that is_valid_utf8 calls utf8_lossy and compares, the ASCII comment says that runs are copied whole, and the comment on bytes 80..C1 and F5..FF talks about U+FFFD, which is now the business of utf8_lossy alone. The remark on E2 82 41 stays useful, so I reword it in terms of what the helper reports. The public signatures do not change, so callers need no attention.

As for tests, an existing one already ties validity to whether the expected conversion equals the input, and that relation must keep holding. I would make sure the cases include empty input, a literal U+FFFD, an ill-formed byte at the very start and at the very end, two adjacent bad bytes such as FF FF giving two replacements, and E2 82 41 giving one replacement and "A". Those pin down both the length that the helper reports and the place where the conversion resumes. The early stop and the absence of an allocation are not visible in the results, so I would leave them to the code and its comments.

@@ -1,8 +1,8 @@
 /*
- * Turns raw bytes into UTF-8 text and into quoted literals for reports. utf8_lossy scans the input
- * once, copying ASCII runs and well-formed multi-byte sequences and putting U+FFFD in place of
- * each ill-formed run. is_valid_utf8 calls utf8_lossy and compares its output with the input.
- * quoted_list is quoted applied to each text in turn.
+ * Turns raw bytes into UTF-8 text and into quoted literals for reports. find_ill_formed holds the
+ * rules of well-formed UTF-8 and finds the next subsequence that breaks them. utf8_lossy copies the
+ * text between those subsequences and puts U+FFFD in place of each. is_valid_utf8 looks for the
+ * first one only and builds no text. quoted_list is quoted applied to each text in turn.
  */
 #include "core/text.hpp"
 
@@ -11,25 +11,31 @@
 
 namespace corvane::core {
 
-std::string utf8_lossy(std::string_view bytes) {
-  static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
+namespace {
+
+// A maximal ill-formed subsequence: where it starts and how many bytes it has. A length of 0 means
+// that there is none, and `at` is then the end of the input.
+struct IllFormed {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first ill-formed subsequence at or after `from`. `from` must not lie inside a well-formed
+// sequence, or its continuation bytes would be reported.
+IllFormed find_ill_formed(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
   const std::size_t n = bytes.size();
   auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
   while (i < n) {
     const std::uint8_t lead = byte(i);
     if (lead < 0x80) {
-      // ASCII runs, the bulk of most texts, are copied whole.
-      std::size_t end = i + 1;
-      while (end < n && byte(end) < 0x80) ++end;
-      out.append(bytes.data() + i, end - i);
-      i = end;
+      // ASCII runs, the bulk of most texts, are passed over in a loop of their own.
+      ++i;
+      while (i < n && byte(i) < 0x80) ++i;
       continue;
     }
     // Bytes 80..C1 and F5..FF never start a sequence, so they reach the final branch and each
-    // becomes one U+FFFD.
+    // is an ill-formed subsequence by itself.
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
@@ -47,9 +53,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out += REPLACEMENT;
-      ++i;
-      continue;
+      return {i, 1};
     }
     // Accept continuation bytes while they fit; the second byte has the narrowed range.
     std::size_t accepted = 1;
@@ -59,14 +63,28 @@
       if (!fits) break;
       ++accepted;
     }
-    if (accepted == length) {
-      out.append(bytes.substr(i, length));
-    } else {
-      out += REPLACEMENT;
-    }
-    // Only the accepted bytes are consumed, so the byte that broke a sequence is read again as a
-    // new lead. For example, E2 82 41 yields one U+FFFD and then "A".
+    // Only the accepted bytes are reported, so a scan that resumes after them reads the byte that
+    // broke the sequence as a new lead. For example, E2 82 41 holds the ill-formed E2 82 and then
+    // a well-formed "A".
+    if (accepted < length) return {i, accepted};
     i += accepted;
+  }
+  return {n, 0};
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const IllFormed bad = find_ill_formed(bytes, from);
+    // Everything before the ill-formed subsequence is well-formed and is copied in one piece.
+    out.append(bytes.substr(from, bad.at - from));
+    if (bad.length > 0) out += REPLACEMENT;
+    from = bad.at + bad.length;
   }
   return out;
 }
@@ -109,8 +127,8 @@
 namespace corvane::core {
 
 bool is_valid_utf8(std::string_view bytes) {
-  // A replacement only appears where the input was ill-formed, or where it held one.
-  return utf8_lossy(bytes) == bytes;
+  // The scan stops at the first ill-formed subsequence; a U+FFFD in the input is well-formed.
+  return find_ill_formed(bytes, 0).length == 0;
 }
 
 }  // namespace corvane::core
